The tests that send a share through the host check the manifest only after parsing it, and only for two shares: a single note and one mixed share. A manifest file with stray whitespace, or with a string damaged between attachment and disk, could therefore pass. Please share every non-empty payload list from the encoding tests through the host, with the attachments in one item and with one item each. The manifest file should hold exactly the bytes that encoding the list gives. Hold the two existing shares to that as well, and keep their present checks.

The hand-off tests are the ones here that look at a file the extension itself wrote. The two-share test runs the same script twice, follows each link and compares the parsed manifest with a parsed literal. The mixed-share test follows its link and compares the version and the three arrays. Both hand the file to `nlohmann::json::parse` first and never look at the raw bytes.

That leaves two gaps. The first is form: the two-share test says itself that member order and whitespace do not matter to it, because it compares parsed values. If the file were indented or ended in a newline, both tests would still pass, although the manifest is meant to be compact with nothing after the closing brace.

The second gap is content. The strings that travel from attachment to disk are one short note in the first test and four simple payloads in the second. `manifestCases()` already holds a table of payload lists, and its comment says that two tests loop over it. Those loops encode the lists directly, so the table never goes through the host. A fault in how the extension collects an awkward string, or in how the file is written, would not show there.

The remedy is to reuse the table. For each list I build a share whose attachments deliver exactly those payloads, run the extension, follow the link, and compare the file with `encode(c.payloads)`. Byte equality is the strongest comparison available, and it is also the shortest to write.

One objection is that `encode` uses the same writer as the extension, so the comparison is not independent. On its own that would be a weak check. The table's direct tests already judge these encodings without trusting the writer, so equality with them carries their verdict over to the file. The alternative is to repeat each reader's checks on the file, which duplicates a lot of code and shows nothing that equality does not.

Take the single note. The default `nlohmann::json` object keeps its keys sorted, so the encoding is `{"files":[],"text":["a note"],"urls":[],"version":1}`. Suppose the extension wrote the same object with a newline at the end. Under the present lines the parser skips the newline, the two values are equal and the test passes. Under the new lines the file is one byte longer than the encoding, and the comparison fails.

The mixed share works the same way. Its text is `T "quoted"` followed by a newline, and the encoding must hold it with both quotes and the newline escaped. Today the test compares the decoded string, and I keep that comparison because it reads well when it fails. The new lines also compare the raw bytes with the encoding of the four payloads in attachment order, and they check compactness separately so that a whitespace fault is named as one.

Turning a payload into an attachment needs one rule for each kind. The mixed test already shows all three: a file is a file URL under `public.file-url`, a link is a URL under `public.url`, and a text is a string under `public.plain-text`. I move that mapping into `attachmentFor`, which switches on `kind()`, and the mixed test uses it in place of its lambda and hand-written scripts. `URL::fileURLWithPath` percent-encodes each segment and promises that `path()` returns the path unchanged, so spaces, quotes and non-ASCII bytes in a path are fair input.

A host may put several attachments in one item or spread them over several. The mixed test covers one particular split, two items with two attachments each. The table is a good place to try both extremes, so `shareOf` takes a `Grouping` and either collects everything in one item or gives each attachment its own. The expected bytes are the same for both, since the order runs item by item and then attachment by attachment.

The list named "no payloads" stays out of the loop. What the extension does with a share that has nothing in it is a question about the extension's flow, not about the manifest's bytes, and I have not settled that answer from this file. An empty text is different: `Payload::text` is documented as text as delivered, unchanged and possibly empty, so an attachment delivering an empty string should give a manifest with one empty entry.

Both existing tests follow the link with nearly the same code, and the new test would be a third copy. I gather it into `linkedManifest`, which uses the stricter version from the two-share test: exactly one opened link, the expected prefix, exactly one query item, a path directly in the share directory, and a file that is really there. The mixed test gains the checks it lacks now, and the two-share test loses none. It still compares the set of linked names with the directory's entries.

That helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. For the two conditions that would make the next access invalid, it records a failure and returns nothing, and each caller then asserts that it got a path. A query item without a value still throws from `value()`, which fails the test as it does in the mixed test now.

One `TemporaryDataHome` serves the whole new loop. Its constructor sets an environment variable and should run before any thread of the test starts, so creating it once at the top is the simplest correct use. Manifests pile up in the directory, but each share names its own file in its link, so nothing has to be cleaned between runs. The trace carries the list's name and the grouping, so a failure points at one share.

Two comments need care. The one above `manifestCases()` speaks of both tests that use the table, which stops being true with a third. The summary at the top says only that a share leaves a manifest, and it should now say what that manifest holds. Nothing outside the tests changes, and what they should pin down is that the file on disk is the encoding of what was shared, byte for byte.

@@ -1,7 +1,8 @@
 // The manifest: every payload list becomes a compact JSON object with "version" 1 and
 // the three arrays in payload order, which two independent readers (nlohmann/json and
 // Python's json module) read back string for string; text that is not UTF-8 cannot be
-// encoded; each manifest gets a fresh name, and a share through the host leaves one.
+// encoded; each manifest gets a fresh name, and a share through the host leaves one that
+// holds, byte for byte, the encoding of what was shared.
 #include "handoff/payload_manifest.h"
 #include "handoff/share_files.h"
 
@@ -43,7 +44,7 @@
 };
 
 // Built on the first call and kept until the program ends, so the reference stays valid in the
-// loops of both tests that use it.
+// loops of the tests that use it.
 const std::vector<ManifestCase>& manifestCases() {
   static const std::vector<ManifestCase> cases = {
       {"no payloads", {}, {}, {}, {}},
@@ -92,6 +93,45 @@
   return std::string(*data->contents());
 }
 
+// An attachment that delivers `payload` under the type identifier of its kind, so that the
+// extension has to collect the same payload from it.
+ProviderScript attachmentFor(const Payload& payload) {
+  const std::string& string = payload.string();
+  ProviderScript attachment;
+  switch (payload.kind()) {
+    case Payload::Kind::file:
+      attachment.types = {"public.file-url"};
+      attachment.item = LoadedItem(URL::fileURLWithPath(string));
+      break;
+    case Payload::Kind::text:
+      attachment.types = {"public.plain-text"};
+      attachment.item = LoadedItem(string);
+      break;
+    case Payload::Kind::link:
+      attachment.types = {"public.url"};
+      // value() throws for a string that is not a URL, which fails the test.
+      attachment.item = LoadedItem(URL::fromString(string).value());
+      break;
+  }
+  return attachment;
+}
+
+// How a share spreads its attachments over input items.
+enum class Grouping { oneItem, oneItemEach };
+
+// A share that presents `payloads`, in order, as its attachments.
+HostScript shareOf(const std::vector<Payload>& payloads, Grouping grouping) {
+  HostScript script;
+  std::vector<ItemScript>& items = script.inputItems.emplace();
+  for (const Payload& payload : payloads) {
+    if (items.empty() || grouping == Grouping::oneItemEach) {
+      items.push_back(ItemScript{.attachments = std::vector<ProviderScript>{}});
+    }
+    items.back().attachments->push_back(attachmentFor(payload));
+  }
+  return script;
+}
+
 Strings stringsOf(const nlohmann::json& array) {
   Strings strings;
   // get throws for an element that is not a string, so a wrong type fails the test instead of
@@ -106,6 +146,27 @@
     return ::testing::AssertionFailure() << "not compact at byte " << *at << " of " << bytes;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The manifest named by the one link that the host was asked to open, checked to lie in the share
+// directory of `home`; none, with a failure recorded, when there is no such link to follow.
+std::optional<fs::path> linkedManifest(const testing::ExtensionRun& run, const testing::TemporaryDataHome& home) {
+  const std::vector<std::string>& opened = run.record.hostOpened;
+  if (opened.size() != 1u) {
+    ADD_FAILURE() << "the host was asked to open " << opened.size() << " links instead of 1";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(opened[0].starts_with("zarvo://share?manifest=")) << opened[0];
+  URLComponents components = URLComponents::fromURL(*URL::fromString(opened[0]));
+  if (!components.queryItems || components.queryItems->size() != 1u) {
+    ADD_FAILURE() << "not exactly one query item in " << opened[0];
+    return std::nullopt;
+  }
+  // value() throws when the item has no value, which fails the test.
+  fs::path manifest = components.queryItems->front().value.value();
+  EXPECT_EQ(manifest.parent_path(), home.shareDirectory());
+  EXPECT_TRUE(home.shareDirectoryEntries().contains(manifest.filename().string())) << manifest;
+  return manifest;
 }
 
 // Zero means that the shell ran, python3 was found and its json module, which the reader script
@@ -271,6 +332,24 @@
   EXPECT_EQ(names.size(), 1000u) << "two manifests got the same name";
 }
 
+TEST(ManifestHandOffTest, EachListSharedThroughTheHostLeavesItsExactEncoding) {
+  testing::TemporaryDataHome home;
+  for (const ManifestCase& c : manifestCases()) {
+    // What a share of nothing does is not a question about the manifest's bytes.
+    if (c.payloads.empty()) continue;
+    // The tests of the encoding show what these bytes hold, so equality is enough here.
+    std::optional<std::string> expected = encode(c.payloads);
+    ASSERT_TRUE(expected) << c.name;
+    for (Grouping grouping : {Grouping::oneItem, Grouping::oneItemEach}) {
+      SCOPED_TRACE(std::string(c.name) + (grouping == Grouping::oneItem ? ", in one item" : ", one item each"));
+      testing::ExtensionRun run = testing::runExtension(shareOf(c.payloads, grouping));
+      std::optional<fs::path> manifest = linkedManifest(run, home);
+      ASSERT_TRUE(manifest);
+      EXPECT_EQ(testing::readFile(*manifest), *expected);
+    }
+  }
+}
+
 TEST(ManifestHandOffTest, TwoSharesLeaveTwoManifestsAndEachLinkNamesOne) {
   // One data home serves both runs, so the second manifest lands beside the first and would show
   // up as a missing entry if it replaced it.
@@ -288,20 +367,14 @@
 
   std::set<std::string> linked;
   for (const testing::ExtensionRun* run : {&first, &second}) {
-    // Ends the test before hostOpened[0] is read from an empty list.
-    ASSERT_EQ(run->record.hostOpened.size(), 1u);
-    const std::string& link = run->record.hostOpened[0];
-    EXPECT_TRUE(link.starts_with("zarvo://share?manifest=")) << link;
-    URLComponents components = URLComponents::fromURL(*URL::fromString(link));
-    ASSERT_TRUE(components.queryItems);
-    ASSERT_EQ(components.queryItems->size(), 1u);
-    fs::path manifest = components.queryItems->front().value.value();
-    EXPECT_EQ(manifest.parent_path(), home.shareDirectory());
-    EXPECT_TRUE(entries.contains(manifest.filename().string())) << manifest;
-    nlohmann::json parsed = nlohmann::json::parse(testing::readFile(manifest));
-    // Parsed values are compared, so member order and whitespace do not matter here.
-    EXPECT_EQ(parsed, nlohmann::json::parse(R"({"version":1,"files":[],"text":["a note"],"urls":[]})"));
-    linked.insert(manifest.filename().string());
+    std::optional<fs::path> manifest = linkedManifest(*run, home);
+    ASSERT_TRUE(manifest);
+    std::string bytes = testing::readFile(*manifest);
+    EXPECT_EQ(bytes, *encode({Payload::text("a note")}));
+    // Parsed values are compared, so member order and whitespace matter only to the check above.
+    EXPECT_EQ(nlohmann::json::parse(bytes),
+              nlohmann::json::parse(R"({"version":1,"files":[],"text":["a note"],"urls":[]})"));
+    linked.insert(manifest->filename().string());
   }
   // If both links named the same manifest, `linked` would hold one name against two entries.
   EXPECT_EQ(linked, entries) << "each share links its own manifest";
@@ -310,28 +383,24 @@
 TEST(ManifestHandOffTest, AMixedShareListsEachKindInAttachmentOrder) {
   testing::TemporaryDataHome home;
   HostScript script;
-  auto fileAttachment = [](const char* path) {
-    return ProviderScript{.types = {"public.file-url"}, .item = LoadedItem(URL::fileURLWithPath(path))};
-  };
+  const Payload fileA = Payload::file("/tmp/A file.pdf");
+  const Payload link = Payload::link("https://example.com/W");
+  const Payload text = Payload::text("T \"quoted\"\n");
+  const Payload fileB = Payload::file("/tmp/B.png");
   // Files and other kinds are spread over two items, so the expected order runs item by item and
   // then attachment by attachment: "/tmp/A file.pdf" from the first comes before "/tmp/B.png" from
   // the second.
   script.inputItems = std::vector<ItemScript>{
-      {.attachments = std::vector<ProviderScript>{
-           fileAttachment("/tmp/A file.pdf"),
-           ProviderScript{.types = {"public.url"}, .item = LoadedItem(*URL::fromString("https://example.com/W"))},
-       }},
-      {.attachments = std::vector<ProviderScript>{
-           ProviderScript{.types = {"public.plain-text"}, .item = LoadedItem(std::string("T \"quoted\"\n"))},
-           fileAttachment("/tmp/B.png"),
-       }},
+      {.attachments = std::vector<ProviderScript>{attachmentFor(fileA), attachmentFor(link)}},
+      {.attachments = std::vector<ProviderScript>{attachmentFor(text), attachmentFor(fileB)}},
   };
   testing::ExtensionRun run = testing::runExtension(script);
-  ASSERT_EQ(run.record.hostOpened.size(), 1u);
-  URLComponents components = URLComponents::fromURL(*URL::fromString(run.record.hostOpened[0]));
-  // value() and at() throw when the link has no query, item or value, which fails the test instead
-  // of reading something undefined.
-  nlohmann::json parsed = nlohmann::json::parse(testing::readFile(components.queryItems.value().at(0).value.value()));
+  std::optional<fs::path> manifest = linkedManifest(run, home);
+  ASSERT_TRUE(manifest);
+  std::string bytes = testing::readFile(*manifest);
+  EXPECT_TRUE(isCompact(bytes));
+  EXPECT_EQ(bytes, *encode({fileA, link, text, fileB}));
+  nlohmann::json parsed = nlohmann::json::parse(bytes);
   EXPECT_EQ(parsed["version"], 1);
   // The outer parentheses are needed: without them the macro would take the comma inside the
   // braces as separating its own arguments.
